The mutation test always tries the same 20 mutated files per data row, from the fixed seed 7, so running it again covers no new ground. When its final check fails, the message does not say which round failed, and the offending bytes are hard to get hold of.

Let the environment choose the number of rounds and the seed through OSTROVEL_MUTATION_ROUNDS and OSTROVEL_MUTATION_SEED, and refuse unusable values. The final check should name the seed and round. OSTROVEL_MUTATION_KEEP should name an existing folder where a file that fails or crashes the loader is left. Without these variables the mutations stay as they are.

The mutation test seeds `std::mt19937` with 7 and loops while `i < 20`. Both numbers are literals, so every run produces the same sequence of mutations for the same input file. That suits a routine run, because it is quick and repeatable. It also means that a second run, or a run left going overnight, learns nothing that the first did not. Anyone who wants to look harder at a loader has to change the source and rebuild.

The second weakness is what a failure says. The final check is a bare `QVERIFY` around a conditional expression, so its output is the text of that expression and does not include `i`. The mutated bytes are written to one path that each round overwrites. With 20 fixed rounds this is a nuisance, but with thousands of rounds from an arbitrary seed it would make a finding almost useless. More rounds and better reporting therefore belong together.

I take the settings from environment variables. Qt Test parses the command line itself, and `QTEST_GUILESS_MAIN` supplies the main function, so an option of our own would need a hand-written main. An environment variable also passes unchanged through whatever runner starts the test binary. The three names share the prefix `OSTROVEL_MUTATION_`, and the comment at the top of the file lists them with their defaults, since that is where someone would look first.

The defaults must give exactly today's mutations. `MutationPlan` therefore starts with `seed` at 7, `rounds` at 20 and an empty `keep`, and an unset variable leaves its member alone. I keep one generator running across all the rounds and do not reseed it for each round. Reseeding would make it easy to jump straight to one round, but it would change the bytes that the quick run tries today. The single sequence has another useful property: with seed 7 and 5000 rounds, the first 20 rounds are the present ones, and the other 4980 are new.

A bad value has to stop the test, because falling back quietly would be worse than having no option at all. Someone who sets the rounds to "many" and gets a pass after 20 rounds would believe that a long run had taken place. `readNumber` returns true for an unset variable, and otherwise only for a number that parses and is not below the given minimum. The seed may be 0 or more, while the rounds must be at least 1, because a run of 0 rounds would pass without loading anything. Each of the two calls sits in its own `QVERIFY2`, whose message names the variable at fault.

Some concrete values show the difference. Today, setting OSTROVEL_MUTATION_ROUNDS to 5000 has no effect and the loop ends after `i` is 19. With the variable read, the loop ends after `i` is 4999, and 1250 of those rounds are truncating ones, because `i % 4` is 0 for a quarter of them. If the variable is "many" or "0", the test stops before its first round and says that the variable must be a number from 1.

A failing check and a crash need different help. For a failing check, a `QVERIFY2` message with the seed and round is enough to identify the mutation. A crash never reaches that message, because the process ends inside `LoadPicture` or `render`. The only dependable record is one made beforehand, so the mutated bytes go into the keep folder before the load and are removed once the round has passed. Whatever remains there afterwards belongs to a round that failed or never finished.

I make keeping files optional, since it costs an extra write and an extra removal in each round, and a routine run should leave nothing outside its own temporary folder. The folder must already exist: creating one from a mistyped path would scatter files where nobody looks for them. If the folder exists but cannot be written to, the check on `test::writeFile` fails on the first round.

The name of a kept file has to identify the round by itself. It is built from the data row's name, the seed, the round and the suffix. Row names can contain spaces, so these become hyphens: for a row called "png cut" with suffix png, seed 9 and round 6 give `png-cut-seed9-round6.png`. Rows that share a suffix do not overwrite each other's files, and running the same seed again reuses the same names. If a round that used to fail now passes, its old copy is removed too.

One trap lies just before the loop. If the source file could not be made, `original` is probably empty, and round 0 then computes `random() % quint32(bytes.size())` with a divisor of zero. That would typically kill the process and look just like the loader crash that this test hunts for, so I check that `original` is not empty first. The check loosens nothing, because the test could not have run usefully without that file.

The comments near the loop need care as well. One says that a fixed seed makes every run mutate the same bytes, and another lists rounds 0, 4, 8, 12 and 16 as the truncating ones. Both stop being true once the seed and the count can vary, so they have to describe the general rule instead. The arithmetic for the flipped bytes depends only on `i % 4` and stays as it is.

What the test pins down stays the same: each mutated file yields either a picture that renders at 40 x 30 or a non-empty reason. I do not add a separate test for `readNumber`, because it is a few lines of test support and its refusals are reported by name. One thing to watch is that a very long run can probably hit Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. Repeating a seed also assumes that the format tools write the same input file again, and the kept copy covers the case where they do not.

@@ -2,12 +2,19 @@
 // own tools from a picture of four coloured quadrants: orientation, alpha,
 // 16 and 10 bits, ICC, damaged and oversized files, and mutated files that
 // must end without a crash.
+//
+// The environment can turn the quick mutation run into a longer one:
+//   OSTROVEL_MUTATION_ROUNDS  mutated files tried for each row (20)
+//   OSTROVEL_MUTATION_SEED    seed of the mutations (7)
+//   OSTROVEL_MUTATION_KEEP    existing folder in which a file that fails
+//                             or crashes the loader is left (none)
 
 #include "picture/LoadFootprint.h"
 #include "picture/LoadPicture.h"
 #include "tests/support/TestPictures.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
@@ -127,6 +134,40 @@
         file.truncate(file.size() / 2);
     else
         claimHuge(file, kind);
+}
+
+// How survivesMutations mutates: the quick run, unless the variables named at the top of this file
+// say otherwise.
+struct MutationPlan {
+    int seed = 7;
+    int rounds = 20;
+    QString keep; // folder for the files that fail; empty for none
+
+    // Where the mutated file of `round` is kept, named after the data row, the seed and the round;
+    // empty when none is to be kept.
+    QString keptFile(int round, const QString& suffix) const
+    {
+        if (keep.isEmpty())
+            return {};
+        // Row names may have spaces, which are awkward in a shell.
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(keep).filePath(QStringLiteral("%1-seed%2-round%3.%4").arg(row).arg(seed).arg(round).arg(suffix));
+    }
+};
+
+// Reads a number of at least `least` from the environment into `value`, which stays as it is when
+// the variable is unset. False when the variable holds anything else, so that a mistyped setting
+// is not taken for the default.
+bool readNumber(const char* name, int least, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
 }
 
 class TestOtherFormats : public QObject {
@@ -348,12 +389,20 @@
     QFETCH(QString, suffix);
     const QString file = make(Source::Alpha, script, suffix);
     const QByteArray original = test::readFile(file);
-    // A fixed seed makes every run mutate the same bytes.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
+    // An empty original would make the first round below take a modulo by zero.
+    QVERIFY(!original.isEmpty());
+    MutationPlan plan;
+    QVERIFY2(readNumber("OSTROVEL_MUTATION_SEED", 0, plan.seed), "OSTROVEL_MUTATION_SEED must be a number from 0");
+    QVERIFY2(readNumber("OSTROVEL_MUTATION_ROUNDS", 1, plan.rounds),
+             "OSTROVEL_MUTATION_ROUNDS must be a number from 1");
+    plan.keep = qEnvironmentVariable("OSTROVEL_MUTATION_KEEP");
+    QVERIFY2(plan.keep.isEmpty() || QDir(plan.keep).exists(), "OSTROVEL_MUTATION_KEEP must name an existing folder");
+    // Runs with the same seed mutate the same bytes, however many rounds they have in common.
+    std::mt19937 random(quint32(plan.seed));
+    for (int i = 0; i < plan.rounds; ++i) {
         QByteArray bytes = original;
-        // Rounds 0, 4, 8, 12 and 16 truncate to a random length below the original, possibly zero
-        // bytes.
+        // Every fourth round, starting with round 0, truncates to a random length below the
+        // original, possibly zero bytes.
         if (i % 4 == 0)
             bytes.truncate(qsizetype(random() % quint32(bytes.size())));
         // The loop runs (i % 4) * 4 times, so truncating rounds flip nothing, which also avoids a
@@ -361,13 +410,21 @@
         // when i is 6.
         for (int n = i % 4 * 4; n > 0; --n)
             bytes[qsizetype(random() % quint32(bytes.size()))] = char(random());
+        // Kept before the load, since a crash leaves no chance to do it afterwards.
+        const QString kept = plan.keptFile(i, suffix);
+        if (!kept.isEmpty())
+            QVERIFY(test::writeFile(kept, bytes));
         // The same path is rewritten each round from a fresh copy of the original.
         QVERIFY(test::writeFile(file, bytes));
         QString why;
         const auto picture = LoadPicture(file, QSize(158, 158), &why);
         // Either the picture renders to a non-null 40 x 30 image, or the loader gives a non-empty
         // reason.
-        QVERIFY(picture ? !picture->render(QSize(40, 30)).isNull() : !why.isEmpty());
+        const bool survived = picture ? !picture->render(QSize(40, 30)).isNull() : !why.isEmpty();
+        QVERIFY2(survived, qPrintable(QStringLiteral("seed %1, round %2").arg(plan.seed).arg(i)));
+        // This round passed, so its file is of no interest.
+        if (!kept.isEmpty())
+            QVERIFY(QFile::remove(kept));
     }
 }
 
